A picture without an alpha channel can name a transparent colour, but the tint, opacity, fade and mask routines ignore it. Tinting recolours those pixels, so they stop counting as transparent. Opacity, fade and the part of a picture beyond the mask treat them as opaque, so the background shows as a solid block.

Please make these four routines respect the transparent colour. Its pixels should survive tinting unchanged and become fully transparent once an alpha channel is added, and no visible pixel should disappear through tinting. Pictures with alpha, or without a transparent colour, must give the same results as today.

A `Picture` has two ways to say that a pixel is transparent: its alpha channel or, where there is none, `transparentColor`. `TintPngRows` only knows the first way. Its skip condition requires `png.hasAlpha()`, so in a picture without alpha it tints every pixel in the requested rows, including those in the transparent colour. `MaskToPngAlpha`, `SetPngOpacity` and `FadePngAlpha` start with `AddAlpha(png)`, which gives a picture without alpha a channel of 255 throughout. From then on the transparent colour no longer counts, and the information is lost.

Take a picture without alpha whose transparent colour is magenta, (255, 0, 255), and tint it with nothing taken off the red value. For a magenta pixel `d` is 255, and `TintChannel` maps 255 to 255 for any tint, so the pixel becomes white. White does not match magenta, so the background is now visible. With the new condition the pixel is skipped and stays magenta.

The same picture passed to `SetPngOpacity` at 50 percent currently gets alpha 255 on the magenta pixels and then about half of that, which leaves a translucent magenta block. I want those pixels to have alpha 0 before any scaling takes place, because zero stays zero under both opacity and fade. Other pixels still start at 255, so their results do not move. The two steps also meet in practice: the heading pattern code tints a slice and then sets its opacity, so the tint must leave the transparent colour recognisable for the opacity step.

For the test itself I rely on `ShownAlpha`, which already defines what a pixel shows in either kind of picture. I wrap it in a small helper, `IsHidden`, which only asks when the picture has alpha or its `transparentColor` is not `clNone`. That explicit check keeps a picture with no transparent colour out of the new behaviour, whatever its pixels are. The alternative is a colour comparison inside each routine's loop, but that would repeat the rule four times, and in three of the routines it would come too late, after the channel exists.

That ordering is the one subtle point in the second helper, `AddShownAlpha`. After `AddAlpha` the picture reports an alpha channel, so `ShownAlpha` would read 255 and ignore the colour. The helper therefore keeps a copy of the picture from before and judges the pixels by that copy. `QImage` shares its data implicitly, so the copy is cheap until the pixels change, and it is made only when a transparent colour has to be converted. `WithAlpha` keeps the colour bits, so a hidden magenta pixel remains magenta with alpha 0.

Tinting has a collision in the other direction. If the transparent colour is white, a visible red pixel (255, 0, 0) also has `d` = 255 and turns into exactly white, so it vanishes. I flip the lowest bit of blue when a tinted pixel would be hidden, which gives (255, 255, 254): still visible, and practically the same colour. In a picture with alpha this cannot trigger, because the tinted pixel keeps the alpha that has just been found to be non-zero.

In `MaskToPngAlpha` the difference is confined to the area outside the mask. Pixels common to both pictures are rewritten from the mask and the colour anyway, so their initial alpha does not matter. Beyond the mask, a pixel in the transparent colour now ends with alpha 0 instead of 255, and the comment above the function has to say so. I still have to check which callers pass pictures with a transparent colour set; for those, the changed result is the intended one.

Tests should pin down the magenta pixel surviving a tint, the red pixel becoming (255, 255, 254) when white is transparent, and alpha 0 after opacity and after fade. A mask narrower than its picture should leave transparent pixels beyond it at alpha 0 and the others at 255. A last case should use the same pixels with `transparentColor` left at `clNone` and expect the present results, including full white from the tint.

@@ -19,6 +19,31 @@
 // negative d lands below c, hence the clamp.
 int TintChannel(int d, int c) { return ClampByte(d * (255 - c) / 255 + c); }
 
+// Whether a pixel is transparent in this picture: by its alpha channel or, without one, by the
+// picture's transparent colour if that is set.
+bool IsHidden(const Picture& png, QRgb pixel) {
+  return (png.hasAlpha() || png.transparentColor != clNone) && ShownAlpha(png, pixel) == 0;
+}
+
+// Gives a picture without alpha an opaque channel in which pixels of its transparent colour get
+// alpha 0 and keep their colour. A picture with alpha is left as it is.
+void AddShownAlpha(Picture& png) {
+  if (png.hasAlpha() || png.transparentColor == clNone) {
+    AddAlpha(png);
+    return;
+  }
+  // The transparent colour no longer counts once the channel is there, so the pixels are judged
+  // by the picture as it was before.
+  const Picture before = png;
+  AddAlpha(png);
+  for (int y = 0; y < png.height(); ++y) {
+    const QRgb* beforeLine = before.row(y);
+    QRgb* line = png.row(y);
+    for (int x = 0; x < png.width(); ++x)
+      if (IsHidden(before, beforeLine[x])) line[x] = WithAlpha(line[x], 0);
+  }
+}
+
 }  // namespace
 
 void TintPngRows(Picture& png, TColor color, int firstRow, int lastRow, TColor color2) {
@@ -30,10 +55,13 @@
   for (int y = std::max(firstRow, 0); y <= lastRow; ++y) {
     QRgb* line = png.row(y);
     for (int x = 0; x < png.width(); ++x) {
-      if (png.hasAlpha() && qAlpha(line[x]) == 0) continue;
+      if (IsHidden(png, line[x])) continue;
       const int d = qRed(line[x]) - subtract;
-      line[x] = qRgba(TintChannel(d, RedOf(tint)), TintChannel(d, GreenOf(tint)), TintChannel(d, BlueOf(tint)),
-                      qAlpha(line[x]));
+      QRgb tinted = qRgba(TintChannel(d, RedOf(tint)), TintChannel(d, GreenOf(tint)), TintChannel(d, BlueOf(tint)),
+                          qAlpha(line[x]));
+      // A visible pixel must not land on the transparent colour; one step of blue keeps it apart.
+      if (IsHidden(png, tinted)) tinted ^= 1u;
+      line[x] = tinted;
     }
   }
 }
@@ -56,10 +84,11 @@
   }
 }
 
-// Only the area common to both pictures is rewritten; the rest keeps its pixels. A mask byte of 51
-// gives keep = 0.8, so a channel of 200 becomes 160 and alpha becomes 204.
+// Only the area common to both pictures is rewritten; the rest keeps its pixels, with alpha 0 where
+// a picture without alpha had its transparent colour. A mask byte of 51 gives keep = 0.8, so a
+// channel of 200 becomes 160 and alpha becomes 204.
 void MaskToPngAlpha(Picture& png, const Picture& mask, TColor color) {
-  AddAlpha(png);
+  AddShownAlpha(png);
   const TColor rgb = ResolveColor(color);
   const int width = std::min(png.width(), mask.width()), height = std::min(png.height(), mask.height());
   for (int y = 0; y < height; ++y) {
@@ -77,7 +106,7 @@
 // Scales the present alpha, so repeated calls add up: 50 percent twice takes 200 to 100 and then
 // to 50. Results above 255 are clamped.
 void SetPngOpacity(Picture& png, int percent) {
-  AddAlpha(png);
+  AddShownAlpha(png);
   for (int y = 0; y < png.height(); ++y) {
     QRgb* line = png.row(y);
     for (int x = 0; x < png.width(); ++x)
@@ -87,7 +116,7 @@
 }
 
 void FadePngAlpha(Picture& png, int percent) {
-  AddAlpha(png);
+  AddShownAlpha(png);
   const int height = png.height();
   for (int y = 0; y < height; ++y) {
     const double rest = 1 - static_cast<double>(y) / height;
